The partial range test fills the buffer with random data and expects an operation that runs one unit too far or stops one unit short to show up. That fails when a random unit happens to equal what the chip already holds, either next to the range or at one of its ends. The test then passes although the range was not served exactly, and chips with narrow units are the likeliest to be hit. Such coincidences should not decide the outcome for Program, Read or Verify. The rest of the buffer should stay random, and the existing checks should stay as they are.

The Program, Read and Verify stages each start from `RandomBuffer` with a fixed seed and use the result as it comes. The checks behind them depend on the buffer and the chip disagreeing at the places where an error would do its damage. Nothing in those lines makes them disagree. The comment in the Verify stage says that the chip's blank cells outside the range differ from the random bytes, but that is only a likelihood.

The weak spots are the two borders of the range. If a Verify compares one unit past `end_`, the test notices only when that unit's buffer value differs from the cell. If a Read stores one unit too many, the test notices only when the stored value differs from what the buffer held. A Program that stops before its last unit goes unnoticed if that unit was going to hold the blank value anyway. Because the seeds are constants, such a coincidence repeats on every run for the same device, so running the test again never exposes it.

Take a 4-bit chip whose blank cell is 0, with the random byte 0x50 just past the range. Only the low four bits count, so the unit matches the cell, and a Verify that reads one unit too far still passes. With the new helper the byte becomes 0x51, the low four bits are 1 against 0, and the same overrun makes Verify fail. For random data the chance of such a match is one in sixteen per unit on that chip, against one in 256 on a byte-wide one.

The other direction works the same way. Suppose a byte-wide chip is blank at 0xFF and the buffer holds 0xFF for the last unit of the range. A Program that stops one unit early leaves exactly the cell that a correct one would leave, so there is nothing to detect. With the new lines that buffer unit becomes 0xFE, and a correct Program has to change the cell. Bit 0 is the natural bit to flip, because every unit width has it.

I could pick other seeds, but that only moves the coincidence to another device, and a device added to the library later could meet it again. I could also make every unit inside the range differ from its cell. That would take away the interior units that by chance need no programming, and keeping such cells untouched is worth exercising too. So `RandomBufferUnlikeChip` adjusts the units outside the range and only the first and last held units inside it. A unit that already differs keeps its random value.

What counts as the chip's value needs care. Outside the range I compare with the stored cell, which is normally blank, all ones or all zeros, and therefore the same in any bit order. Inside the range, once Program has succeeded, the cell may hold the byte in the chip's own bit order, so comparing the raw cell with a buffer unit could be wrong. For the two end units the helper therefore uses the programmed image when there is one, and falls back to the cell when nothing was programmed.

Addresses that reach no cell have no value to differ from, so the helper skips them. The end units come from `HeldUnits`, which gathers the addresses of the range that do reach a cell. That list can be empty, so the helper checks for this before it takes `front()` and `back()`. If the list holds a single unit, both ends name it, and the second call finds it already different and leaves it alone. The loop over the outside units stops at the smaller of `furtherSpaces_` and `region_`, because the bytes beyond the array belong to spaces that do not follow the chip's cells.

The Verify stage already builds the same list of held addresses while it copies the range into the image. I let it call `HeldUnits` and then copy those units, so the rule for which addresses count stands in one place. The in-range units are still overwritten with what the chip should show, so a correct Verify still has a matching range. The further spaces are still taken from the read afterwards.

Two comments need to follow. The opening description says that the buffer is random everywhere, which now needs its exception, together with the reason for it. The Verify comment can state the difference outside the range as something the test arranges.

These are test inputs, so the stages themselves are what pins the behaviour down. An operation that serves exactly the range does not depend on the outside units, and it has to handle whatever values stand at the ends. I therefore expect the present families to pass as before. If one does fail, it probably touches a unit beside the range or misses one at its end, which is what this test is for.

@@ -3,7 +3,10 @@
 // A chip range that starts off a unit boundary and ends inside a page (13h-C6h
 // from the first address of the device's range that reaches a cell of the
 // chip; the middle of a smaller device), on every demo device that offers
-// Program, Read or Verify, with the buffer random everywhere. Each operation
+// Program, Read or Verify, with the buffer random everywhere, save that where it
+// would match the chip by chance in a unit outside the range, or in the first or
+// last unit inside, that unit is changed: an operation that runs a unit too far
+// or stops a unit short then shows on narrow chips too. Each operation
 // either serves exactly that range or refuses it before power-up:
 // - served: no chip cell outside the range changes; a program changes each
 //   cell inside where its buffer unit differs from what it held, and a read
@@ -208,6 +211,46 @@
             bytes[at + 1] = static_cast<uint8_t>(value >> 8);
     }
 
+    // The range's addresses that reach a cell of the chip.
+    std::vector<uint32_t> HeldUnits() const
+    {
+        const std::vector<uint32_t> cells = Cells();
+        std::vector<uint32_t> held;
+        for (uint32_t u = start_; u <= end_; ++u)
+            if (CellOf(cells, u) != sim::kNoStoredCell)
+                held.push_back(u);
+        return held;
+    }
+    // Changes a unit that matches `value` in the bits the chip has; any other
+    // unit stays as it is.
+    void MakeUnitDiffer(std::vector<uint8_t>& bytes, uint32_t unit, uint32_t value) const
+    {
+        const uint32_t now = BufferUnit(bytes, unit);
+        if ((now & unitMask_) == (value & unitMask_))
+            SetBufferUnit(bytes, unit, now ^ 0x01);
+    }
+    // A random buffer that matches the chip by chance neither outside the range
+    // nor in the first and last unit inside it. Inside, the chip shows the
+    // `programmed` image (its cells may keep another bit order), or its cells
+    // as they are when that is empty.
+    std::vector<uint8_t> RandomBufferUnlikeChip(uint64_t seed, const std::vector<uint8_t>& programmed)
+    {
+        std::vector<uint8_t> bytes = RandomBuffer(seed);
+        const std::vector<uint32_t> cells = Cells();
+        const uint64_t units = std::min(furtherSpaces_, region_) / UnitBytes();
+        for (uint64_t u = 0; u < units; ++u) {
+            const uint32_t unit = static_cast<uint32_t>(u);
+            const uint32_t cell = CellOf(cells, unit);
+            if (!InRange(u) && cell != sim::kNoStoredCell)
+                MakeUnitDiffer(bytes, unit, cell);
+        }
+        const std::vector<uint32_t> held = HeldUnits();
+        if (!held.empty())
+            for (const uint32_t unit : {held.front(), held.back()})
+                MakeUnitDiffer(bytes, unit, programmed.empty() ? CellOf(cells, unit) : BufferUnit(programmed, unit));
+        return bytes;
+    }
+
     struct Outcome {
         int result = 0;
         bool switched = false;
@@ -351,7 +394,7 @@
     std::vector<uint8_t> programmed;
     if (program) {
         SCOPED_TRACE("Program");
-        const std::vector<uint8_t> image = RandomBuffer(0x5EED13C6);
+        const std::vector<uint8_t> image = RandomBufferUnlikeChip(0x5EED13C6, programmed);
         SetBufferBytes(image);
         const std::vector<uint32_t> cells = Cells();
         const Outcome o = Run(OpProgram);
@@ -370,7 +413,7 @@
     std::vector<uint8_t> afterRead;
     if (read) {
         SCOPED_TRACE("Read");
-        const std::vector<uint8_t> image = RandomBuffer(0x5EED0013);
+        const std::vector<uint8_t> image = RandomBufferUnlikeChip(0x5EED0013, programmed);
         SetBufferBytes(image);
         const std::vector<uint32_t> cells = Cells();
         const Outcome o = Run(OpRead);
@@ -389,18 +432,14 @@
     if (verify) {
         SCOPED_TRACE("Verify");
         // The range as the chip holds it (and the further spaces as the read
-        // brought them), random bytes everywhere else: the chip's blank cells
-        // outside the range differ from them.
-        const std::vector<uint32_t> cells = Cells();
-        std::vector<uint8_t> image = RandomBuffer(0x5EED00C6);
+        // brought them), random bytes everywhere else, made to differ from each
+        // cell of the chip outside the range.
+        const std::vector<uint32_t> cells = Cells();
+        std::vector<uint8_t> image = RandomBufferUnlikeChip(0x5EED00C6, programmed);
         const std::vector<uint8_t> range = programmed.empty() ? WithCellsInRange(image) : programmed;
-        std::vector<uint32_t> held; // the range's addresses that reach a cell
-        for (uint32_t u = start_; u <= end_; ++u) {
-            if (CellOf(cells, u) == sim::kNoStoredCell)
-                continue;
-            held.push_back(u);
+        const std::vector<uint32_t> held = HeldUnits();
+        for (const uint32_t u : held)
             SetBufferUnit(image, u, BufferUnit(range, u));
-        }
         if (!afterRead.empty())
             std::copy(afterRead.begin() + static_cast<std::ptrdiff_t>(std::min(furtherSpaces_, region_)),
                       afterRead.end(), image.begin() + static_cast<std::ptrdiff_t>(std::min(furtherSpaces_, region_)));
